When the bit-for-bit comparison in the matrix prediction tests fails, the output shows the two doubles as decimal integers and calls the list index a row. Make the failure readable: show both floating-point values with their hexadecimal bit patterns, and label the position accurately.

The helper expect_same_bits casts both doubles to std::uint64_t and hands them to ASSERT_EQ. The comparison is right, because it tells -0.0 from 0.0 and checks the sign and payload of a NaN. However, the failure output is built from the same integers, so GoogleTest prints decimal bit patterns. If actual is 1.0 and expected is the next double above it, the reader gets 4607182418800017408 and 4607182418800017409. Nothing there says that these are two neighbouring values near 1.0 and not two unrelated predictions.

The position has a smaller problem. The message says "row" followed by i, but i is only an index into the two vectors. The helper is probably also used on probability rows laid out one after another, where index 7 with three values per row lies in row 2. The helper receives no width, so it cannot work out the row. Calling the number an index and printing the list size beside it is accurate for any caller, and avoids a new parameter at the call sites.

I keep ASSERT_EQ on the bit patterns, so what passes and what fails stays the same, and I only extend the streamed message. Comparing the doubles with == would print them directly, but it would accept -0.0 for 0.0 and reject equal NaNs. Printing the value alone is not enough either, since two NaNs with different payloads can both print as nan. I therefore put the value and its 16 hexadecimal digits side by side. The value needs max_digits10 significant digits, because the default stream precision of 6 would show neighbouring doubles as the same number.

With the new text, the first example reads 1 (0x3ff0000000000000) against 1.0000000000000002 (0x3ff0000000000001). For -0.0 against 0.0, it reads -0 (0x8000000000000000) against 0 (0x0000000000000000), where today the integers are 9223372036854775808 and 0. The formatting uses a string stream, so the standard headers iomanip and sstream are needed. The text is only built when the assertion fails, so passing comparisons do no extra formatting. No new test is needed, since the existing comparisons exercise the same check.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,6 +127,16 @@
   return out;
 }
 
+// A double for a failure message, as its value and its bit pattern: 1.0 gives
+// "1 (0x3ff0000000000000)". max_digits10 keeps neighbouring doubles apart, and the bits tell NaNs
+// of different payloads apart.
+std::string value_and_bits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+      << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ")";
+  return out.str();
+}
+
 void expect_same_bits(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
   // ASSERT inside a void helper only leaves this helper, so the calling test carries on after a
   // mismatch.
@@ -133,7 +145,9 @@
     // Comparing bit patterns tells -0.0 from 0.0 and requires NaNs to match in sign and payload,
     // which == on doubles cannot check.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i]), std::bit_cast<std::uint64_t>(expected[i]))
-        << what << " row " << i;
+        // An index into the list, which is the row only when every row holds one value.
+        << what << " index " << i << " of " << actual.size() << ": actual " << value_and_bits(actual[i])
+        << ", expected " << value_and_bits(expected[i]);
   }
 }
 
